The voice program tests check that a run failed and which message follows, but not why it failed. An unset recorder, a recorder that cannot be started and one that deletes its file all give message 1080, so a mix-up between these causes would go unnoticed. The size limit on what a program saves is also untested. Please have the tests check the failure reason for these recorder cases and for an unset or missing editor. Also cover, for recorder and editor alike, a file exactly at the limit and one a byte beyond it.

The tests that end in a failed run all read the number from `messageId` today, and three of the six also read `outcome()`, which is `Failed`. Neither says what went wrong. `ExternalFileRun` does know it, because `failure()` returns one of several named reasons, but the failure tests I am looking at do not ask for it.

The gap is widest for the recorder. `recorderDeletesItsFile`, `recorderNotSet` and `recorderMissing` describe three different situations, and each expects 1080. If the run reported a deleted file as a program that did not start, `recorderDeletesItsFile` would still see `Failed` and 1080, and it would pass. `recorderMissing` is weaker still, since it checks only the false return value, the message and the absence of leftovers.

For the editor the numbers do differ: `editorMissingSaysNothing` expects 0 and `editorNotSet` expects 1107. The distinction probably rests on the failure reason inside `messageId`. When one of these numbers is wrong, though, the test cannot tell whether the run recorded the wrong reason or the reason was translated wrongly. Checking the reason just before the message separates the two.

The expected values follow from the contract of `ExternalFileRun`. `NoProgram` means that there is no program to run, so it belongs to the null command and to the blank one. `CannotStart` means that the program did not start, which fits the two paths that name nothing on disk. `FileGone` means that the program removed the file, which is exactly what the `rm -f` script does.

I take `recorderMissing` as the first example. Under the present lines, a reason of `NoProgram` and a reason of `CannotStart` both lead to 1080, and the test accepts either. Under the new lines the outcome must be `Failed` and the reason must be `CannotStart`, so `NoProgram` stops the test at that comparison. The existing message and leftover checks stay after it.

The second gap is the size limit. `ExternalFileRun` takes a `maxSize`, and anything a program saves beyond it is not taken back and counts as `CannotReadBack`. `newRun` sets that limit to the size of a voice. I do not know the number from here, and a test should not have to write a file of that size to reach it.

Building the run directly in the test solves this. `startRecording` and `startEditing` both accept any `ExternalFileRun&`, so the test can hold a run with a tiny limit and still go through the same functions as the program. The alternative is a limit parameter on `newRun`, but that would change a production interface for the sake of tests, and the public constructor already offers what I need.

A directly built run also needs a name template. I use `wavXXXXXX.wav`, the form that the class itself documents for voices. It matters beyond neatness, because the leftover check probably looks for names starting with `wav`, and a different prefix could make that check pass without proving anything. One constant, `kNameTemplate`, keeps the four size tests consistent, and its comment records the reason.

I set the limit to `kStart.size() + 3`. The starting content is 44 bytes, so the limit is 47. A script that appends `fin` leaves 47 bytes, which is exactly the limit, and one that appends `fins` leaves 48, one byte beyond it. These two sizes pin the comparison from both sides: a run that refused a file at the limit would fail the first test, and one that tolerated an extra byte would fail the second.

At 47 bytes I expect `Changed`, `Failure::None` and a result equal to `kStart + "fin"`. Comparing the whole content matters here, because a file cut short at the limit would otherwise look like a success. At 48 bytes I expect `Failed` and `CannotReadBack`. I do not check `result()` in that case, since it is only promised to hold what the program saved when the outcome is `Changed`.

Both modes need the pair, because the message differs for the same reason. The recorder shows 1080 when its recording is too large, while an editor whose file cannot be read back says nothing, so `messageId` must return 0 for `Mode::Edit`. The two tests beyond the limit therefore show that the mode decides what the user is told even when the failure is identical.

Each of the four size tests also checks that no temporary file remains. The oversized file is the interesting one, because the program has ended normally and the file still exists, yet its content is refused. That path must clean up as well, and the class promises removal on every path. The directly built run is still alive when the check happens, so the check does not depend on its destructor.

I considered one data-driven test for the four size cases. It would need a column for the mode and a branch between `startRecording`, which takes a path, and `startEditing`, which takes bytes. Four short functions are longer but easier to read, and a failing name such as `editorSavesBeyondLimit` says at once which case broke. They also match the tests around them, which are one function per situation.

The opening comment needs adjusting too. It says that `newRun` creates the run and that the test then reads outcome and result, which is no longer the full story once some tests build their own run and read the reason. The comments on `recorderDeletesItsFile` and `recorderNotSet` likewise gain the reason. No production code has to change, because the accessor, the constructor and the documented reasons already exist.

@@ -1,9 +1,10 @@
 /*
  * Runs shell scripts as recorder and editor through the VoiceProgram functions, which act on an
- * ExternalFileRun that the test holds. newRun creates the run, startRecording or startEditing
- * launches it, finish waits for its signal, and the test then reads outcome and result. The
- * message comes from messageId, which needs the mode as well as the run. initTestCase has to
- * redirect TMPDIR before any run, because the checks for leftovers count files in that folder.
+ * ExternalFileRun that the test holds. newRun creates the run, or the test builds one itself where
+ * it needs a small size limit. startRecording or startEditing launches it, finish waits for its
+ * signal, and the test then reads outcome, failure and result. The message comes from messageId,
+ * which needs the mode as well as the run. initTestCase has to redirect TMPDIR before any run,
+ * because the checks for leftovers count files in that folder.
  */
 #include "media/VoiceProgram.h"
 
@@ -14,10 +15,15 @@
 #include <QTest>
 #include "TestMain.h"
 
+using Failure = ExternalFileRun::Failure;
 using Outcome = ExternalFileRun::Outcome;
 using VoiceProgram::Mode;
 
 namespace {
+
+// For the runs that a test builds itself. The prefix has to be the one that temporaryFiles looks
+// for, or the checks for leftovers would prove nothing.
+const QString kNameTemplate = QStringLiteral("wavXXXXXX.wav");
 
 // 20 header bytes and 24 zeros make 44, and the size field 0x24 (36) is that length less the first
 // 8 bytes. The length argument is needed because the literal contains zero bytes.
@@ -47,6 +53,10 @@
     void editorTouchesOnly();
     void editorMissingSaysNothing();
     void editorNotSet();
+    void recorderSavesUpToLimit();
+    void recorderSavesBeyondLimit();
+    void editorSavesUpToLimit();
+    void editorSavesBeyondLimit();
 
 private:
     QString script(const QString& name, const QByteArray& body);
@@ -178,14 +188,15 @@
     QVERIFY(temporaryFiles().isEmpty());
 }
 
-// Here the program ends normally with its file gone. That is Failed, and in Record mode the
-// message is 1080.
+// Here the program ends normally with its file gone. That is Failed with the reason FileGone, and
+// in Record mode the message is 1080.
 void TestVoiceProgram::recorderDeletesItsFile()
 {
     const auto run = VoiceProgram::newRun();
     const QString prg = script(QStringLiteral("rec.sh"), "rm -f \"$1\"\n");
     QVERIFY(finish(*run, VoiceProgram::startRecording(*run, prg, startFile())));
     QCOMPARE(run->outcome(), Outcome::Failed);
+    QCOMPARE(run->failure(), Failure::FileGone);
     QCOMPARE(VoiceProgram::messageId(*run, Mode::Record), 1080);
 }
 
@@ -199,13 +210,14 @@
     QVERIFY(temporaryFiles().isEmpty());
 }
 
-// A null command fails before anything is launched; outcome and message can be read right after
-// the start call, without finish.
+// A null command fails before anything is launched; outcome, failure and message can be read right
+// after the start call, without finish.
 void TestVoiceProgram::recorderNotSet()
 {
     const auto run = VoiceProgram::newRun();
     QVERIFY(!VoiceProgram::startRecording(*run, QString(), startFile()));
     QCOMPARE(run->outcome(), Outcome::Failed);
+    QCOMPARE(run->failure(), Failure::NoProgram);
     QCOMPARE(VoiceProgram::messageId(*run, Mode::Record), 1080);
 }
 
@@ -215,6 +227,9 @@
 {
     const auto run = VoiceProgram::newRun();
     QVERIFY(!VoiceProgram::startRecording(*run, m_dir.filePath(QStringLiteral("no-such-recorder")), startFile()));
+    QCOMPARE(run->outcome(), Outcome::Failed);
+    // The message is the same as for a recorder that is not set; only the reason differs.
+    QCOMPARE(run->failure(), Failure::CannotStart);
     QCOMPARE(VoiceProgram::messageId(*run, Mode::Record), 1080);
     QVERIFY(temporaryFiles().isEmpty());
 }
@@ -276,6 +291,7 @@
     const auto run = VoiceProgram::newRun();
     QVERIFY(!VoiceProgram::startEditing(*run, m_dir.filePath(QStringLiteral("no-such-editor")), kStart));
     QCOMPARE(run->outcome(), Outcome::Failed);
+    QCOMPARE(run->failure(), Failure::CannotStart);
     QCOMPARE(VoiceProgram::messageId(*run, Mode::Edit), 0);
     QVERIFY(temporaryFiles().isEmpty());
 }
@@ -286,7 +302,59 @@
 {
     const auto run = VoiceProgram::newRun();
     QVERIFY(!VoiceProgram::startEditing(*run, QStringLiteral(" "), kStart));
+    QCOMPARE(run->failure(), Failure::NoProgram);
     QCOMPARE(VoiceProgram::messageId(*run, Mode::Edit), 1107);
+}
+
+// The limit is 44 + 3 = 47 bytes, and the script fills it exactly. A file of that size still comes
+// back whole.
+void TestVoiceProgram::recorderSavesUpToLimit()
+{
+    ExternalFileRun run(kNameTemplate, kStart.size() + 3);
+    const QString prg = script(QStringLiteral("rec.sh"), "printf 'fin' >> \"$1\"\n");
+    QVERIFY(finish(run, VoiceProgram::startRecording(run, prg, startFile())));
+    QCOMPARE(run.outcome(), Outcome::Changed);
+    QCOMPARE(run.failure(), Failure::None);
+    QCOMPARE(run.result(), kStart + "fin");
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+// One byte more, 48, is refused. The file exists and the program ended normally, so the reason is
+// CannotReadBack and not FileGone.
+void TestVoiceProgram::recorderSavesBeyondLimit()
+{
+    ExternalFileRun run(kNameTemplate, kStart.size() + 3);
+    const QString prg = script(QStringLiteral("rec.sh"), "printf 'fins' >> \"$1\"\n");
+    QVERIFY(finish(run, VoiceProgram::startRecording(run, prg, startFile())));
+    QCOMPARE(run.outcome(), Outcome::Failed);
+    QCOMPARE(run.failure(), Failure::CannotReadBack);
+    QCOMPARE(VoiceProgram::messageId(run, Mode::Record), 1080);
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+// The same limit holds for a voice that goes in as bytes.
+void TestVoiceProgram::editorSavesUpToLimit()
+{
+    ExternalFileRun run(kNameTemplate, kStart.size() + 3);
+    const QString prg = script(QStringLiteral("edit.sh"), "printf 'fin' >> \"$1\"\n");
+    QVERIFY(finish(run, VoiceProgram::startEditing(run, prg, kStart)));
+    QCOMPARE(run.outcome(), Outcome::Changed);
+    QCOMPARE(run.failure(), Failure::None);
+    QCOMPARE(run.result(), kStart + "fin");
+    QVERIFY(temporaryFiles().isEmpty());
+}
+
+// The run fails for the same reason as the recorder's, but an editor whose file can't be read back
+// says nothing.
+void TestVoiceProgram::editorSavesBeyondLimit()
+{
+    ExternalFileRun run(kNameTemplate, kStart.size() + 3);
+    const QString prg = script(QStringLiteral("edit.sh"), "printf 'fins' >> \"$1\"\n");
+    QVERIFY(finish(run, VoiceProgram::startEditing(run, prg, kStart)));
+    QCOMPARE(run.outcome(), Outcome::Failed);
+    QCOMPARE(run.failure(), Failure::CannotReadBack);
+    QCOMPARE(VoiceProgram::messageId(run, Mode::Edit), 0);
+    QVERIFY(temporaryFiles().isEmpty());
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in a .cpp file and its
